The presentation benchmarks only measure one 8-bit plane going out through its palette to a 32-bit frame. The program can also present a plane into a 24-bit frame, or as plain indices into an 8-bit frame, and neither path has a row, so a slowdown there goes unnoticed. Please measure both at the same frame size, each beside the memcpy floor for its own output depth, and show pixman's figure beside the 24-bit one. The existing rows should keep their names and keep measuring what they measure today.

Present8 always draws into s.out, the 32-bit frame, and Present8Pixman always wraps the same frame as PIXMAN_x8r8g8b8. The three rows registered for presentation, Present8/velmo, Present8/memcpy and Present8/pixman, therefore all describe a 32-bit output. Composition is treated differently, because Compose takes a bits argument and Compose3Rgb24 is registered with 24. Presentation has no such argument, so nothing here can ask for another depth.

That leaves real code unmeasured. I know from raster/compose.h that PresentPlane accepts a 24-bit output, where it stores the low three bytes of each lookup entry, and that PresentPlaneIndices shows a plane as 8-bit indices for a 256-colour output. Three-byte pixels probably need a different store kernel from four-byte ones, so the 32-bit figure says little about the 24-bit one. The index path uses no lookup at all, so it deserves its own row.

The most direct route is to give Present8 and Present8Pixman the same int bits parameter that Compose and FrameMemcpy already have. The alternative is a second copy of each function that names s.out24, but the timed loops would then exist twice and could drift apart. With a parameter, the 32-bit and 24-bit rows run the same loop, and their difference comes from the output frame alone.

Index presentation does not fit that parameter well. PresentPlaneIndices takes a plane and an output but no lookup, so a branch inside Present8 would build a table that the 8-bit case ignores and would hide which function is being timed. I prefer a small separate function, Present8Indices, whose loop calls PresentPlaneIndices directly. It has the same shape as its neighbours, with the call followed by DoNotOptimize and ClobberMemory.

The 8-bit row also needs a frame to write into. Scene owns out and out24, both created with false for topDown, so I add out8 with the same size and the same orientation. Keeping the orientation matters because it decides whether plane rows are flipped on the way out. A top-down out8 would mix a row flip into a figure that is meant to be read beside the others. The fixture grows by about two megabytes, which is small next to the frames it already holds.

Frame selection is the part that can go wrong without any visible sign. Compose and FrameMemcpy both choose with bits == 32 ? s.out : s.out24, so every value other than 32 means 24-bit. If I register a memcpy row with 8 and leave that expression alone, it copies the 24-bit frame and reports it as the floor for indices. I therefore put the choice into one member, Scene::Output, which tells 32, 24 and 8 apart, and let the functions that take bits use it.

Concrete sizes show the effect. For bits equal to 8, the present expression in FrameMemcpy yields out24, whose stride is 5760 bytes, so one iteration copies 5760 times 1080, or 6,220,800 bytes. With Output(8) the frame is out8, and one iteration copies 1920 times 1080, or 2,073,600 bytes. The first number would make the floor for the index row three times too large. For 32 and 24 both versions pick the same frames as before, so the composition rows do not change.

The byte counters need the same care. Present8 and Present8Pixman report iterations times kWidth times kHeight times 4, which is correct only for four bytes per pixel. On a 24-bit frame that would claim 8,294,400 bytes per iteration where 6,220,800 are written, inflating the throughput by a third. Using out.size(), as Compose already does, gives 6,220,800 for 24 bits and still exactly 8,294,400 for 32 bits. The existing rows keep their byte count because the 32-bit stride has no padding at this width.

For pixman the destination format has to follow the depth. PIXMAN_r8g8b8 is a packed 24-bit format, and on a little-endian machine its bytes lie in memory as blue, green, red, which is the order the 24-bit surfaces use. The stride comes from the surface and is a multiple of four, as pixman requires. I choose the format from bits inside the function, so a registration cannot pair a format with the wrong frame. The source image stays PIXMAN_c8 with the same indexed palette.

I give the index path no pixman row. The comparison with pixman is about expanding indices through a palette, and nothing is expanded when indices go out as indices. The memcpy of the 8-bit frame is the useful reference there, because the work is moving one byte per pixel. The opening comment of the file mentions only 32-bit and 24-bit memcpy and only x8r8g8b8, so it has to name the additional depth and the additional pixman format.

For the registrations I keep Present8/velmo, Present8/memcpy and Present8/pixman exactly as they are spelled, since someone may compare saved results by name. The 24-bit rows take the Rgb24 suffix already used for composition, and the index rows are called Present8Indices. One visible consequence is that a filter matching the prefix Present8 now selects the additional rows too. That seems acceptable, and a filter can include the slash to select just the 32-bit group.

There is no pass or fail check in a benchmark, so what matters is that the listing and the counters are right. Listing the benchmarks should show three groups for presentation: velmo, memcpy and pixman for 32 and for 24 bits, and velmo and memcpy for indices. Within a group, bytes per second multiplied by time per iteration should come to the same frame size, namely 8,294,400, 6,220,800 or 2,073,600 bytes. A mismatch inside a group would mean that one row uses the wrong frame.

@@ -1,5 +1,6 @@
 // Plane composition and presentation at 1920 x 1080 beside the bandwidth floor (memcpy of
-// the 32-bit or 24-bit output frame) and pixman showing an 8-bit indexed image as x8r8g8b8.
+// the 32-bit, 24-bit or 8-bit output frame) and pixman showing an 8-bit indexed image as
+// x8r8g8b8 and as r8g8b8.
 // The velmo rows run the kernels this processor gets (AVX2 where it has it); run with
 // VELMO_NO_AVX2=1 to measure the portable ones.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
   PlanePalette palettes[3];
   gfx::Bitmap out{kWidth, kHeight, 32, false};
   gfx::Bitmap out24{kWidth, kHeight, 24, false};
+  gfx::Bitmap out8{kWidth, kHeight, 8, false};
+  // The output frame of `bits` per pixel: 32, 24 or 8.
+  gfx::Bitmap& Output(int bits) { return bits == 32 ? out : bits == 24 ? out24 : out8; }
   Scene() {
     uint32_t seed = 12345;
     for (int p = 0; p < 3; ++p) {
@@ -47,7 +51,7 @@
 
 void Compose(benchmark::State& state, int count, ComposeMode mode, int bits) {
   Scene& s = TheScene();
-  gfx::Bitmap& out = bits == 32 ? s.out : s.out24;
+  gfx::Bitmap& out = s.Output(bits);
   const gfx::Surface* planes[3] = {&s.planes[0].surface(), &s.planes[1].surface(),
                                    &s.planes[2].surface()};
   const PlanePalette* palettes[3] = {&s.palettes[0], &s.palettes[1], &s.palettes[2]};
@@ -61,8 +65,7 @@
 
 // The bandwidth floor: copying an output frame of `bits` per pixel.
 void FrameMemcpy(benchmark::State& state, int bits) {
-  Scene& s = TheScene();
-  gfx::Bitmap& out = bits == 32 ? s.out : s.out24;
+  gfx::Bitmap& out = TheScene().Output(bits);
   std::vector<uint8_t> source(out.size(), 1);
   for (auto _ : state) {
     std::memcpy(out.data(), source.data(), source.size());
@@ -72,20 +75,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
-void Present8(benchmark::State& state) {
+// One 8-bit plane through its palette into an output of `bits` (32 or 24) per pixel.
+void Present8(benchmark::State& state, int bits) {
   Scene& s = TheScene();
+  gfx::Bitmap& out = s.Output(bits);
   uint32_t lookup[256];
   BuildPresentationLookup(s.palettes[0], lookup);
   for (auto _ : state) {
-    PresentPlane(s.planes[0].surface(), lookup, s.out.surface());
-    benchmark::DoNotOptimize(s.out.data());
+    PresentPlane(s.planes[0].surface(), lookup, out.surface());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
-void Present8Pixman(benchmark::State& state) {
+// One 8-bit plane as indices on a 256-colour output: no lookup, one byte per pixel.
+void Present8Indices(benchmark::State& state) {
   Scene& s = TheScene();
+  gfx::Bitmap& out = s.Output(8);
+  for (auto _ : state) {
+    PresentPlaneIndices(s.planes[0].surface(), out.surface());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+// What Present8 does, by pixman.
+void Present8Pixman(benchmark::State& state, int bits) {
+  Scene& s = TheScene();
+  gfx::Bitmap& out = s.Output(bits);
   auto indexed = std::make_unique<pixman_indexed_t>();
   indexed->color = 1;
   for (int i = 0; i < 256; ++i) {
@@ -96,17 +115,19 @@
   pixman_image_t* src = pixman_image_create_bits(
       PIXMAN_c8, kWidth, kHeight, reinterpret_cast<uint32_t*>(plane.pixels), plane.stride);
   pixman_image_set_indexed(src, indexed.get());
+  // On a little-endian machine r8g8b8 is B, G, R in memory, as in a 24-bit surface.
+  const pixman_format_code_t format = bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8;
   pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
-                               reinterpret_cast<uint32_t*>(s.out.data()), s.out.surface().stride);
+      pixman_image_create_bits(format, kWidth, kHeight, reinterpret_cast<uint32_t*>(out.data()),
+                               out.surface().stride);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(s.out.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(dst);
   pixman_image_unref(src);
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
 #define VELMO_COMPOSE(name, count, mode, bits)        \
@@ -131,9 +152,20 @@
 VELMO_COMPOSE(Compose3Rgb24, 3, ComposeMode::kAverage, 24);
 VELMO_MEMCPY(Compose3Rgb24, 24);
 // One 8-bit plane through its palette into 32 bits.
-BENCHMARK(Present8)->Name("Present8/velmo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present8, Rgb32, 32)->Name("Present8/velmo")->Unit(benchmark::kMicrosecond);
 VELMO_MEMCPY(Present8, 32);
-BENCHMARK(Present8Pixman)->Name("Present8/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present8Pixman, Rgb32, 32)
+    ->Name("Present8/pixman")
+    ->Unit(benchmark::kMicrosecond);
+// The same into 24 bits (B, G, R bytes).
+BENCHMARK_CAPTURE(Present8, Rgb24, 24)->Name("Present8Rgb24/velmo")->Unit(benchmark::kMicrosecond);
+VELMO_MEMCPY(Present8Rgb24, 24);
+BENCHMARK_CAPTURE(Present8Pixman, Rgb24, 24)
+    ->Name("Present8Rgb24/pixman")
+    ->Unit(benchmark::kMicrosecond);
+// One 8-bit plane as 8-bit indices; no palette is applied, so memcpy is the only reference.
+BENCHMARK(Present8Indices)->Name("Present8Indices/velmo")->Unit(benchmark::kMicrosecond);
+VELMO_MEMCPY(Present8Indices, 8);
 
 }  // namespace
 }  // namespace velmo
